A standing guard always starts at one end of its sweep, so the facing given in the scene is the edge of the area it watches and never the middle. Scene data should be able to set m_CurrentUnits, the degrees of the first sweep already turned, so that a guard can face a corridor and look equally to both sides, or be out of step with its neighbour. A value outside one sweep, negative ones included, should count as a place in the repeating to-and-fro and may therefore reverse the starting direction. Guards that do not set it must behave as today.

The registration of PatrolRotation gives scene data the sweep width, the two speed bounds and StartDirection, but not the progress within the sweep. That progress lives in m_CurrentUnits, which starts at 0. LateUpdate returns while m_CurrentUnits is less than m_RotationUnit; otherwise it resets the progress to 0 and flips StartDirection. The first sweep is therefore always a full one, and the facing placed in the scene is always one of its ends.

Take a guard placed at a yaw of 90 degrees with m_RotationUnit 60 and StartDirection TO_RIGHT. Today it sweeps between 90 and about 150 degrees, give or take the last frame's step. To watch a corridor that lies at 90 degrees, a designer has to place the guard at 60 and work out the offset by hand. Writing m_CurrentUnits into the scene does not help, because the reflection layer treats a member that is not registered as an error.

The smallest useful step is to register m_CurrentUnits itself. It is already a public member, and its meaning fits: the degrees of the present sweep that are behind the guard. With the value 30 in the example, the guard still starts at 90, flips after 30 more degrees at about 120, then turns back 60 degrees to about 60. The sweep is centred on the placed facing, and the transform needs no correction at start. The alternative would be to rotate the guard in Start by some offset, but then the facing in the scene would no longer be the one the guard starts with, which is the very awkwardness I want to remove.

Registering the field alone is not enough, because LateUpdate does not treat a value of m_RotationUnit or more as a position. With 100 on a 60-degree sweep it would flip at once and set the progress to 0, losing the remainder of 40. A value of -20 would make the first sweep 80 degrees wide. So Start should bring the value into one sweep before the guard moves. The movement repeats every two sweeps, one each way, so I take the value modulo twice m_RotationUnit and add one period when the result is negative. If it falls in the second half, I subtract one sweep and reverse the direction.

With m_RotationUnit 60 and TO_RIGHT, 100 becomes 40 degrees turned in the TO_LEFT sweep. The value -20 becomes 100 first and ends at the same place, which is right: 20 degrees before a rightward sweep begins, the guard is 40 degrees into the leftward one. Exactly 60 becomes 0 with TO_LEFT, the same flip that LateUpdate makes at that bound. Clamping would be shorter, but it would send every value that is too large to the same end, which is useless for setting neighbours out of step.

A sweep of zero or negative width has no period, and std::fmod with a zero divisor gives NaN. In that case I return 0 and leave the direction alone, so such a guard starts as it does now. A guard that omits the field has 0, which folds to 0 with its own direction, and neither the speed range nor the random draw in Start is touched. The direction is now reversed in two places, so I put that in one small helper and let LateUpdate use it too.

One further effect deserves mention. Registered fields are also what the reflection layer copies between live objects, so a copy of a guard in mid-sweep now takes over its progress. I think that is an improvement, since StartDirection holds the current direction and is copied already; until now a copy got that direction with a fresh, full sweep. A copy's own Start folds the value again, which leaves anything already inside the sweep as it is.

A test should load guards with 0, 30, 60, 100 and -20 on a 60-degree sweep and check m_CurrentUnits and StartDirection after Start. It should also run the guard with 30 until its first flip and check that it has turned about 30 degrees, and about 60 before the next one. A zero-width sweep with a non-zero value should start at 0 with its direction unchanged. I still have to check whether any existing test sets m_CurrentUnits before Start, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "player/PatrolRotation.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr double kDegreesPerSpeedUnit = 6.0;
+
+// A place in the to-and-fro: the degrees of the sweep already turned, and the way it turns.
+struct SweepPlace {
+  float units;
+  PatrolRotation::Direction direction;
+};
+
+PatrolRotation::Direction Opposite(PatrolRotation::Direction i_Direction) {
+  return i_Direction == PatrolRotation::Direction::TO_RIGHT ? PatrolRotation::Direction::TO_LEFT
+                                                            : PatrolRotation::Direction::TO_RIGHT;
+}
+
+// Brings any number of degrees into one sweep. The movement repeats every two sweeps, one each
+// way, so a place in the second of them lies in a sweep of the opposite direction; degrees below
+// zero count back from the start. A sweep without width has no places but its start.
+SweepPlace FoldIntoSweep(float i_Units, float i_RotationUnit, PatrolRotation::Direction i_Direction) {
+  if (i_RotationUnit <= 0) return {0.0f, i_Direction};
+  const double sweep = double(i_RotationUnit);
+  const double period = 2.0 * sweep;
+  double place = std::fmod(double(i_Units), period);
+  if (place < 0) place += period;
+  if (place < sweep) return {float(place), i_Direction};
+  return {float(place - sweep), Opposite(i_Direction)};
+}
 }
 
 void PatrolRotation::Awake() {
@@ -26,6 +52,10 @@
 void PatrolRotation::Start() {
   m_FieldOfView = GetComponent<FieldOfView>();
   if (m_RigidBody) m_RigidBody->SetIsKinematic(true);
+  // The scene may start the guard anywhere in its to-and-fro.
+  const SweepPlace start = FoldIntoSweep(m_CurrentUnits, m_RotationUnit, StartDirection);
+  m_CurrentUnits = start.units;
+  StartDirection = start.direction;
   if (GameManager* gameManager = m_GameManager.Get()) m_GameCalibration = &gameManager->GameCalibration();
   if (m_MinSpeed == 0 && m_MaxSpeed == 0 && m_GameCalibration) {
     m_MinSpeed = m_GameCalibration->MinRotationSpeed;
@@ -46,7 +76,7 @@
 void PatrolRotation::LateUpdate() {
   if (m_CurrentUnits < m_RotationUnit) return;
   m_CurrentUnits = 0;
-  StartDirection = StartDirection == Direction::TO_RIGHT ? Direction::TO_LEFT : Direction::TO_RIGHT;
+  StartDirection = Opposite(StartDirection);
   m_CurrentSpeed = Random::Range(m_MinSpeed, m_MaxSpeed);
 }
 
@@ -67,4 +97,7 @@
   type.Field("m_MinSpeed", &PatrolRotation::m_MinSpeed);
   type.Field("m_MaxSpeed", &PatrolRotation::m_MaxSpeed);
   type.Field("StartDirection", &PatrolRotation::StartDirection);
+  // Degrees of the first sweep already turned at the placed facing; half of m_RotationUnit
+  // centres the sweep on it.
+  type.Field("m_CurrentUnits", &PatrolRotation::m_CurrentUnits);
 }
